The loader's knowledge of each picture kind is scattered. Its extension, not-valid message, whether it can be saved, its header check, its decoder and the refusal when a front end lacks that decoder are settled in separate comparisons and switches. Supporting another format means finding all of those places, and missing one leaves a kind that is half supported. Please gather these facts about bitmaps, PNGs and icons in one place in this file and have the existing functions consult it. Accepted names, messages, the order of checks and decoding results must stay exactly as they are.

The loader supports three kinds of picture, and each function here answers its own question about them by spelling the kinds out again. PictureKindOf compares the lowered extension with "bmp", "png" and "ico". IsSavablePictureName lowers the extension again and repeats "bmp" and "png". InvalidMessage switches over the enumeration, DecodeFileBytes singles out PNG, and Decode both singles out icons and switches over all three kinds to pick a decoder.

None of these places is wrong today, but nothing ties them together. The strings in IsSavablePictureName have no link to the strings in PictureKindOf, so an extension can change in one and not in the other. InvalidMessage falls through to kBitmapNotValid for any kind that it does not handle, so a forgotten kind would be reported as a bad bitmap. The switch in Decode would leave the picture at its default value for a kind without a case, which looks exactly like an empty file.

What these places share is a small, fixed set of facts per kind: the extension, the message for invalid bytes, whether it can be saved, an optional check of the raw header, the member of PictureDecoders that holds its decoder, and an optional message for a front end without that decoder. That is data, not control flow, so I put it in a constexpr array of KindRules, kKindRules, with one row per kind. The functions keep their signatures and read the row they need.

The decoder is the only field that needs some thought, because the decoders arrive with each call and cannot be stored in a constant. A pointer to member solves this: the row says which member of PictureDecoders to use, and Decode applies it to the decoders it was given. The expression decoders.*rules.decoder parses as intended, since the member access on rules binds more tightly than the .* operator. It yields a reference to the caller's own std::function, so no decoder is copied.

I considered keeping the switches and only sharing the extension strings as constants. That would remove the repeated literals, but adding a kind would still mean visiting each function. I also considered a class per kind with virtual functions. For three kinds whose differences are a few constants and two pointers, that is much more machinery than the problem deserves, and a table can be compared row by row at a glance.

There is one cost to dropping the switches. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning. I accept this because PictureKindOf now returns only kinds that come from rows, so a kind without a row cannot be reached through a file name at all. Such a file gets the unknown-extension message, which is a clearer failure than a picture that silently comes out empty.

Two lookups are needed. RulesForExtension takes an extension, lowers it once and returns a pointer to the matching row, or nullptr when there is none. RulesOf takes a kind and returns a reference. For a value outside the enumeration, RulesOf returns the first row, the bitmap's. That keeps what InvalidMessage does now in that case, namely return kBitmapNotValid, and it also keeps DecodeFileBytes from running the PNG check for such a value, because the bitmap row has no checkHeader.

Metafiles stay outside the table. The extensions "wmf" and "emf" have no PictureKind, no decoder and no not-valid message, so rows for them would consist mostly of empty fields, and the lookups would need a way to skip them. PictureKindOf therefore looks for a row first and only then tests those two extensions. The order of the comparisons cannot matter, because the five extensions are all different. Both messages still quote the extension as typed, not the lowered copy.

Take "earth.PNG" as a first example. Today PictureKindOf lowers "PNG" to "png", passes over the "bmp" comparison and returns PictureKind::Png at the second one. IsSavablePictureName lowers it separately and returns true. With the table, both find the same row, whose kind is PictureKind::Png and whose savable field is true, so the answers are the same. For "photo.gif" no row matches and neither metafile extension does, so the error is still "Unknown picture file extension (.gif)", while IsSavablePictureName still returns false.

The second example is "sun.ico" on the web page, which passes nullptr as its icon decoder. Today Decode sees PictureKind::Icon with an empty decoders.icon and throws kIconElsewhere, filled in with "ico" and passed through NamedMessage. The new condition asks whether the row has an elsewhere message and whether the selected decoder is empty. For the icon row both hold, so the same text is thrown. The test still comes before the size is looked at, so an empty icon file is refused there just as it is now.

The condition must not become a general test for missing decoders. Today an empty bitmap or PNG decoder is not refused at this point: it is simply handed to the decode step. The elsewhere field is nullptr for those two rows, so that remains the case. Inventing a message for a situation that front ends probably never create would be a change of behaviour, and this work is meant to have none.

The header check deserves the same care. DecodeFileBytes runs CheckPngHeader for PNG only, although CheckBitmapHeader also exists. The bitmap decoder calls CheckBitmapHeader itself, so listing it in the table as well would only do the same work twice. The bitmap and icon rows therefore have a null checkHeader, and the comment on the field says why. The comment in Decode that icons get no header check here stays true, and the size check on the decoded picture below it stays in place.

On the language side, the table uses designated initializers so that each row names its fields, because a positional row with two nullptr values would be easy to misread. This needs C++20, which the program already requires, since Picture has a defaulted operator==. The array holds only string views, pointers, a flag and an enumerator, so it can be constexpr even though PictureDecoders itself holds std::function members. The functions still keep no state between calls, as the comment at the top says.

Tests should pin the mapping for each kind rather than the table itself. That means each extension in mixed case giving its kind, "bmp" and "png" being savable while "ico" is not, and the three messages from InvalidMessage. For decoding, three distinguishable decoders should show that each extension reaches its own one. An icon with a null decoder should give the named refusal even at size zero, and an empty bitmap file should still avoid calling any decoder. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * caller-supplied step, then checks the result's size and whether it is large enough for its use.
  * The header checks read width and height from the raw bytes, so an oversized picture can be
  * refused before its pixels are decoded. Refusals are thrown as Error, with texts filled in by
- * Format. The functions keep no state between calls.
+ * Format. What differs between the accepted kinds, from the extension to the decoder, stands in
+ * one table, kKindRules. The functions keep no state between calls.
  */
 #include "pictures/picture_rules.h"
 
@@ -28,6 +29,66 @@
     // Only ASCII letters change, so the result does not depend on the locale.
     for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+// What the loader has to know about one kind of picture file.
+struct KindRules {
+    PictureKind kind;
+    // In lower case and without the dot.
+    std::string_view extension;
+    // The message for bytes that are no picture of this kind.
+    const char* notValid;
+    // The refusal, with a "%s" for the extension, when the front end has no decoder for this kind;
+    // nullptr for a kind that every front end is expected to decode.
+    const char* elsewhere;
+    // Whether pictures can be saved as this kind.
+    bool savable;
+    // Checks the raw bytes before the decoder gets them. nullptr for bitmaps, whose decoder calls
+    // CheckBitmapHeader itself, and for icons, whose size is checked once they are decoded.
+    void (*checkHeader)(const std::uint8_t* bytes, std::size_t size);
+    // Which of the caller's decoders reads this kind.
+    PictureDecoder PictureDecoders::*decoder;
+};
+
+// One row for each PictureKind. The functions below take what they need from here, so a new kind
+// needs a row and no further cases in this file.
+constexpr KindRules kKindRules[] = {
+    {.kind = PictureKind::Bitmap,
+     .extension = "bmp",
+     .notValid = kBitmapNotValid,
+     .elsewhere = nullptr,
+     .savable = true,
+     .checkHeader = nullptr,
+     .decoder = &PictureDecoders::bitmap},
+    {.kind = PictureKind::Png,
+     .extension = "png",
+     .notValid = kPngNotValid,
+     .elsewhere = nullptr,
+     .savable = true,
+     .checkHeader = CheckPngHeader,
+     .decoder = &PictureDecoders::png},
+    {.kind = PictureKind::Icon,
+     .extension = "ico",
+     .notValid = kIconNotValid,
+     .elsewhere = kIconElsewhere,
+     .savable = false,
+     .checkHeader = nullptr,
+     .decoder = &PictureDecoders::icon},
+};
+
+const KindRules& RulesOf(PictureKind kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    // Only a value without a row gets here; it is treated as a bitmap.
+    return kKindRules[0];
+}
+
+// The row for an extension in any case of letters; nullptr when no kind has it.
+const KindRules* RulesForExtension(std::string_view extension) {
+    const std::string lower = Lower(extension);
+    for (const KindRules& rules : kKindRules)
+        if (rules.extension == lower) return &rules;
+    return nullptr;
 }
 
 std::uint32_t Little32(const std::uint8_t* p) {
@@ -76,28 +137,20 @@
 
 PictureKind PictureKindOf(std::string_view fileName) {
     const std::string_view extension = FileExtension(fileName);
+    if (const KindRules* rules = RulesForExtension(extension)) return rules->kind;
+    // Metafiles have no row, since no front end reads them; they only get a message of their own.
     const std::string lower = Lower(extension);
-    if (lower == "bmp") return PictureKind::Bitmap;
-    if (lower == "png") return PictureKind::Png;
-    if (lower == "ico") return PictureKind::Icon;
     // The message quotes the extension as the user typed it, not the lowered copy.
     if (lower == "wmf" || lower == "emf") throw Error(Format(kMetafile, {extension}));
     throw Error(Format(kUnknownExtension, {extension}));
 }
 
 bool IsSavablePictureName(std::string_view fileName) {
-    const std::string lower = Lower(FileExtension(fileName));
-    return lower == "bmp" || lower == "png";
-}
-
-const char* InvalidMessage(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Png: return kPngNotValid;
-        case PictureKind::Icon: return kIconNotValid;
-        case PictureKind::Bitmap: break;
-    }
-    return kBitmapNotValid;
-}
+    const KindRules* rules = RulesForExtension(FileExtension(fileName));
+    return rules != nullptr && rules->savable;
+}
+
+const char* InvalidMessage(PictureKind kind) { return RulesOf(kind).notValid; }
 
 void CheckPictureSize(std::int64_t width, std::int64_t height) {
     // The sides are tested first, so the product is only formed when neither exceeds 20000 and
@@ -183,7 +236,8 @@
 }
 
 Picture DecodeFileBytes(PictureKind kind, const PictureDecoder& decoder, const std::uint8_t* bytes, std::size_t size) {
-    if (kind == PictureKind::Png) CheckPngHeader(bytes, size);
+    const KindRules& rules = RulesOf(kind);
+    if (rules.checkHeader != nullptr) rules.checkHeader(bytes, size);
     return decoder(bytes, size);
 }
 
@@ -192,16 +246,14 @@
 Picture Decode(std::string_view fileName, std::size_t size, const PictureUse& use, const PictureDecoders& decoders,
                const PictureFileStep& decode) {
     const PictureKind kind = PictureKindOf(fileName);
-    if (kind == PictureKind::Icon && !decoders.icon)
-        throw Error(NamedMessage(fileName, Format(kIconElsewhere, {FileExtension(fileName)})));
+    const KindRules& rules = RulesOf(kind);
+    const PictureDecoder& decoder = decoders.*rules.decoder;
+    if (rules.elsewhere != nullptr && !decoder)
+        throw Error(NamedMessage(fileName, Format(rules.elsewhere, {FileExtension(fileName)})));
     Picture picture;
     // An empty file never reaches a decoder; the default picture goes straight to the use check.
     if (size > 0) {
-        switch (kind) {
-            case PictureKind::Bitmap: picture = decode(kind, decoders.bitmap); break;
-            case PictureKind::Png: picture = decode(kind, decoders.png); break;
-            case PictureKind::Icon: picture = decode(kind, decoders.icon); break;
-        }
+        picture = decode(kind, decoder);
         // Repeated on the decoded picture because icons get no header check here.
         CheckPictureSize(picture.Width(), picture.Height());
     }
